The code-page tests can change the conditions for each other. OtherPagesHaveTheirOwnLeadBytes finishes with page 1252 active instead of 936, the page the tests are pinned to. ConvertingALongTextGrowsTheOutput does go back to 936, but only if it reaches its last line. A later test that relies on the pinned page can therefore fail because of the order, or because an earlier assertion failed. A test that selects a page other than 936 should leave the page it found active, even when a fatal assertion ends it early. Please cover that behaviour with a test, and keep the existing checks.

The active code page is one value for the whole process, and SetActiveCodePage changes it for everyone. OtherPagesHaveTheirOwnLeadBytes selects 932 first, and its closing check is that GetACP() returns 1252. That check is correct, but the test ends there, so 1252 is still active when the next test in the same process starts.

ConvertingALongTextGrowsTheOutput shows that the need is already known. It selects 1252 at the top, and its last statement selects 936 again for the tests that follow. This has two weaknesses. The statement runs only when control reaches it, and it names a fixed page instead of the one that was active before. ALeadByteSwallowsOnlyARealTrailByte has the same exposure, because its cases carry their own pages and probably select them one by one with a fatal assertion.

Here is a concrete order. Suppose the process is pinned to 936, only OtherPagesHaveTheirOwnLeadBytes has run, and the next test calls GetACP(). Today it gets 1252. IsDBCSLeadByte(0x81) is then false, as it must be under 1252, although 0x81 is a lead byte of 936. The second test fails although neither it nor the library is wrong. GoogleTest can shuffle and filter tests, so I don't want the result to depend on which test happens to reselect 936 in between.

The smallest repair would be to select 936 at the end of OtherPagesHaveTheirOwnLeadBytes as well. I reject it because ASSERT_TRUE returns from the test function when it fails, so a closing statement is skipped in exactly the situation where one failure should not cause others. A destructor runs on that return too. I therefore want a small scope object, ActivePageRestorer, which reads GetACP() when it is constructed and passes that value to SetActiveCodePage when it is destroyed.

A fixture with SetUp and TearDown is the other obvious candidate. GoogleTest does not allow TEST and TEST_F in one suite, so either every test here would have to use the fixture or some would have to move to a suite with another name. The first option is harmful. The environment tests start a fresh child that must set POSTERN_CODEPAGE before anything asks for the page, because the page is chosen once per process. A SetUp that calls GetACP() would also run in that child and settle the page too early. A local object lets those tests stay as they are, and I put this restriction in the class comment so that nobody adds a restorer there later.

The object has to be the first statement of each existing test that uses it, ahead of any SetActiveCodePage call, since otherwise it would remember the wrong page. With it in place, the order above gives a different result. The restorer stores 936, the test moves through 932 to 1252 and still checks that GetACP() returns 1252, and then the destructor selects 936. The following test sees 936, and 0x81 is a lead byte again. If the first ASSERT_TRUE failed instead, the destructor would still run and the page would still be 936.

The destructor checks the result of SetActiveCodePage with EXPECT_TRUE. A fatal assertion cannot be used in a destructor, because it expands to a return with an expression, and the non-fatal form is enough to report a page that could not be selected again. The remembered value comes from GetACP(), so it should always be a supported page. Copying is deleted, because a copy would select the page a second time at some other moment.

In ConvertingALongTextGrowsTheOutput the closing comment and its ASSERT_TRUE become redundant, so the restorer replaces them. In a process pinned to 936 the outcome on a normal run is the same. The difference shows when the test stops early, or when it starts under some other page, which it now hands back. Tests that select just 936 need no restorer, because in a pinned process that selection does not move the page.

The new test should pin down two things. First, after the restorer's scope ends, GetACP() returns the page from before, and ActiveByteClasses().firstLead is back to its earlier value, so the byte table has followed as well. Second, the restorer puts back what it found and not a constant. For that I nest one restorer inside another. With 932 active outside and 936 selected inside, the end of the inner scope must give 932. An implementation that always selected 936 would fail there, although it would pass a simple check in a pinned process.

I run that test over 932, 949, 950 and 1252, which covers three double-byte pages and one single-byte page, and the header's description of the pages suggests that all four are supported. The opening comment of the file also needs a sentence on the convention, since it currently tells authors to select a page first but says nothing about giving it back. Everything stays within the tests, and the library's behaviour is untouched.

@@ -4,6 +4,8 @@
  * stepping through text. It also covers conversion between the active page and UTF-8 or UTF-16.
  * Checks that depend on the environment run in child processes through EXPECT_EXIT, so each child
  * decides the page anew. Tests that need a particular page select it first with SetActiveCodePage.
+ * A test that selects a page other than 936, the one the tests are pinned to, first makes an
+ * ActivePageRestorer, so that the tests after it find the page as it was.
  */
 #include "platform/text/CodePage.h"
 
@@ -22,6 +24,21 @@
 const std::string ChineseAnsi = "\xD6\xD0\xCE\xC4";
 const std::string ChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::u16string ChineseUtf16 = u"\u4E2D\u6587";
+
+// Remembers the active page and selects it again at the end of the scope. A failed ASSERT returns from
+// the test, so a statement at the end of the test would be skipped; the destructor is not.
+// Not for the tests that set the environment in a child process: the constructor asks for the active
+// page, and the child would then have chosen its page before the variables are set.
+class ActivePageRestorer {
+public:
+    ActivePageRestorer() : page_(GetACP()) {}
+    ~ActivePageRestorer() { EXPECT_TRUE(SetActiveCodePage(page_)) << page_; }
+    ActivePageRestorer(const ActivePageRestorer&) = delete;
+    ActivePageRestorer& operator=(const ActivePageRestorer&) = delete;
+
+private:
+    const unsigned page_;
+};
 
 } // namespace
 
@@ -38,6 +55,7 @@
 }
 
 TEST(CodePage, OtherPagesHaveTheirOwnLeadBytes) {
+    ActivePageRestorer restorer;
     // Under 932, 0x9F and 0xE0 are lead bytes while 0xA0 and 0xFD are not.
     ASSERT_TRUE(SetActiveCodePage(932));
     EXPECT_TRUE(IsDBCSLeadByte(0x9F));
@@ -50,6 +68,27 @@
     // An unsupported page is refused and the active page stays 1252.
     EXPECT_FALSE(SetActiveCodePage(12345));
     EXPECT_EQ(1252u, GetACP());
+}
+
+TEST(CodePage, ASwitchedPageLastsNoLongerThanItsRestorer) {
+    const unsigned before = GetACP();
+    const uint16_t firstLead = ActiveByteClasses().firstLead;
+    for (unsigned page : {932u, 949u, 950u, 1252u}) {
+        SCOPED_TRACE(testing::Message() << page);
+        {
+            ActivePageRestorer outer;
+            ASSERT_TRUE(SetActiveCodePage(page));
+            {
+                ActivePageRestorer inner;
+                ASSERT_TRUE(SetActiveCodePage(936));
+                EXPECT_EQ(936u, GetACP());
+            }
+            EXPECT_EQ(page, GetACP()) << "the page that was found comes back, not a fixed one";
+        }
+        EXPECT_EQ(before, GetACP());
+        // The table of byte classes follows the page back.
+        EXPECT_EQ(firstLead, ActiveByteClasses().firstLead);
+    }
 }
 
 TEST(CodePage, SettingComesFromTheEnvironmentOnce) {
@@ -177,6 +216,7 @@
 // and '\' qualify, but '.', '/', '0', space, 0x7F and 0xFF do not. Code page 1252 has no lead
 // bytes at all.
 TEST(CodePage, ALeadByteSwallowsOnlyARealTrailByte) {
+    ActivePageRestorer restorer;
     struct Case {
         unsigned page;
         const char* text; // two bytes
@@ -259,6 +299,7 @@
 // Each € of code page 1252 is one byte and three in UTF-8: a long text outgrows the converter's first
 // guess at the output size, and what was converted before the growth must stay in place.
 TEST(CodePage, ConvertingALongTextGrowsTheOutput) {
+    ActivePageRestorer restorer;
     ASSERT_TRUE(SetActiveCodePage(1252));
     std::string ansi, utf8, expected, back;
     for (int i = 0; i < 20000; ++i) {
@@ -273,8 +314,6 @@
     EXPECT_TRUE(utf8 == expected) << "sizes " << utf8.size() << " and " << expected.size();
     EXPECT_TRUE(Utf8ToAnsi(utf8, back));
     EXPECT_TRUE(back == ansi);
-    // The page goes back to 936 for the tests that follow.
-    ASSERT_TRUE(SetActiveCodePage(936));
 }
 
 TEST(CodePage, CharacterCodesMapToUnicode) {
